The CPU core's bus misses accesses that a real 6502 makes and then throws away. An indexed absolute or (zp),Y load that crosses a page should first read from the address whose high byte is not yet corrected, and stores and read-modify-writes in those modes should do so on every run. A read-modify-write of memory should write the old value back before the new one, unofficial opcodes included. The two-byte immediate NOPs should read their operand. Audio registers behind the bus can react to such accesses. Cycle counts, registers and final RAM contents must stay as they are.

The core already counts the cycles of these discarded accesses, but it does not perform them. In `indexed`, a read that crosses a page runs `++spent` and returns the final address, so the bus never learns what the CPU did in that extra cycle. In `modify`, the value is read, transformed and written once, although the 6502 writes twice. The timing is therefore right, while the sequence of accesses that the bus sees is shorter than on the chip.

For plain RAM this makes no difference, because an extra read is harmless and the second write overwrites the first. It matters for addresses that react to being accessed. The NSF driver maps the audio unit's registers behind the same `CpuBus` as RAM and the program's banks, so a read can have a side effect there, and a register can notice two writes where it now gets one. The comment beside the unofficial NOPs already makes this argument for reads whose value is dropped.

The natural place for the indexed read is `indexed` itself. It has both the base and the final address, and its `penalty` argument already separates the two kinds of instruction. With `penalty` true, the extra cycle exists only on a crossing. With `penalty` false, the cycle is always there and is counted in the table. So the discarded read has to happen when `penalty` is false or when the high byte changes, and a plain load within one page gains no access.

The address of that read combines the high byte of the base with the low byte of the sum. Take base 0x10F0 and index 0x20 on a load. Today the address becomes 0x1110, `spent` goes up by one, and the bus gets a single data read at 0x1110. With the change, it gets a read at 0x1010 and then the read at 0x1110, and `spent` still goes up by exactly one. With base 0x1000 and the same index, the address is 0x1020, and a load makes one data read, as before.

Stores need a closer look, because without a crossing the uncorrected address equals the final one. For opcode 0x9D with base 0x4000 and X equal to 0x15, the bus today gets only the write to 0x4015. Afterwards it gets a read of 0x4015 followed by the write. That looks odd, but it is what the chip does, since it cannot write before it knows whether the high byte needs correcting. The order is safe in `write(absoluteX(false), a)`, because the address argument is evaluated before the body of `write` runs.

An alternative is to put the extra reads into the individual cases of the switch. That would repeat the condition for many opcodes, and a forgotten case would be hard to spot. I could also add a separate flag next to `penalty`, but the two would always carry the same information: a fixed cost means that the extra cycle, and so the read, always occurs. I keep the one argument and explain its second effect at the store that already has a comment about passing false.

For read-modify-writes, `modify` should keep the value it reads, write it back, run the operation and then write the result. The address is still worked out once by the caller, which now matters for three accesses instead of two. If an increment finds 0x41 in memory, the bus sees one write of 0x42 today. With the change it sees 0x41 and then 0x42 at the same address. The returned value is the same, so operations that go on to use it with A do not change.

`dcp` and `isc` do not go through `modify`: each does its own read, arithmetic and write. If I changed only `modify`, these two would keep a single write while `rra`, just above them, got two. Rather than add a second `write` to both, I let them call `modify` with `decrement` and `increment`. The sequence of accesses then stands in one place, and both become as short as `rra`.

That reuse is safe only if the flags come out the same. The present comment in `dcp` says that `compare` sets the N and Z that `decrement` would have set, so setting them earlier is harmless. For `isc`, `increment` has to leave C alone, which the present comment also states, and `sbc` then probably replaces N and Z with those of A. With memory 0x10 and A equal to 0x0F, `dcp` writes 0x0F today. Afterwards it writes 0x10 and then 0x0F, and the comparison still sees two equal values.

The NOPs 0x80, 0x82, 0x89, 0xC2 and 0xE2 are a small case of the same gap. They call `immediate()`, which only moves `pc` past the operand byte, although the heading above them describes unofficial NOPs that read an operand they ignore. Wrapping the call in `read` gives them the same access as the zero-page and absolute forms below, and the comment about dropped values can then cover them all.

The cost is more virtual calls on the bus, so I keep the scope to accesses that can matter. Zero-page indexing also has a discarded read on the chip, but it can only land in the zero page, which is ordinary RAM on this machine, and those modes are probably among the busiest. The extra read in `indexed` does not touch the common load without a crossing. I also note at the top which discarded accesses are made, so that the choice is explicit.

A test should use a bus that records each access in order. It should pin down a load with and without a crossing, a store with and without one, and the two writes of an ordinary increment, of `dcp` and of `isc`. It should also check that the values returned by `step()` are unchanged, because the player advances by them and the existing tests compare them exactly. Existing tests that look only at registers, memory and cycles should not notice the difference. Any test that counts bus accesses would have to be checked.

@@ -6,6 +6,10 @@
  * mode yields an address, and an operation changes the locals and flags. The locals are stored
  * back after the switch, so a path that leaves earlier has to deal with the registers itself. Each
  * step returns its cycles and adds them to the running total.
+ *
+ * Accesses whose value the 6502 throws away are made too where they can land on a register that
+ * reacts to them: the extra read of an indexed address, the first write of a read-modify-write
+ * and the operand read of a NOP. Those that stay in the zero page or the stack are left out.
  */
 #include "cpu6502.h"
 
@@ -169,10 +173,20 @@
     auto absolute = [&]() INLINED { return fetchWord(); };
     auto indexed = [&](uint16_t base, uint8_t index, bool penalty) INLINED {
         const uint16_t address = static_cast<uint16_t>(base + index);
-        // The XOR shows whether the high byte changed. Base 0x10F0 with index 0x20 gives 0x1110
-        // and costs a cycle more; base 0x1000 with the same index gives 0x1020 and does not.
-        if (penalty && ((base ^ address) & 0xFF00)) {
+        // The XOR shows whether the high byte changed. Base 0x10F0 with index 0x20 gives 0x1110,
+        // which is a crossing; base 0x1000 with the same index gives 0x1020, which is not.
+        const bool crossed = ((base ^ address) & 0xFF00) != 0;
+        // A read pays for the extra cycle only on a crossing. With penalty false the cycle is
+        // always there, and the table has it already.
+        if (penalty && crossed) {
             ++spent;
+        }
+        // In the extra cycle the CPU reads from the address as it stands before the carry has
+        // reached the high byte, and drops the value: 0x1010 for base 0x10F0 and index 0x20.
+        // Without a crossing this is the final address, so a store reads the very place that it
+        // is about to write.
+        if (!penalty || crossed) {
+            read(static_cast<uint16_t>((base & 0xFF00) | (address & 0x00FF)));
         }
         return address;
     };
@@ -261,11 +275,15 @@
         setNZ(value);
         return value;
     };
-    // A read-modify-write of memory.
+    // A read-modify-write of memory. The CPU writes twice: first the value it
+    // has read, unchanged, and then the result. RAM ends up the same as with
+    // one write, but a register behind the bus sees both.
     auto modify = [&](uint16_t address, auto operation) INLINED {
-        // The address is worked out once by the caller and used for both the read and the write;
+        // The address is worked out once by the caller and used for the read and both writes;
         // computing it again would fetch operand bytes twice.
-        const uint8_t value = operation(read(address));
+        const uint8_t original = read(address);
+        write(address, original);
+        const uint8_t value = operation(original);
         write(address, value);
         return value;
     };
@@ -299,18 +317,13 @@
     // clear, memory becomes 0x01, C is set, and A becomes 0x10 + 0x01 + 1 = 0x12.
     auto rra = [&](uint16_t address) INLINED { adc(modify(address, ror)); };
     auto dcp = [&](uint16_t address) INLINED {
-        // Plain arithmetic is enough here, since compare sets the N and Z that decrement would
-        // have set.
-        const uint8_t value = static_cast<uint8_t>(read(address) - 1);
-        write(address, value);
-        compare(a, value);
+        // The N and Z that decrement sets do not last, since compare sets both again.
+        compare(a, modify(address, decrement));
     };
     auto isc = [&](uint16_t address) INLINED {
-        const uint8_t value = static_cast<uint8_t>(read(address) + 1);
-        write(address, value);
         // The increment leaves C alone, so the subtraction uses the carry from before the
-        // instruction.
-        sbc(value);
+        // instruction. N and Z end up describing A.
+        sbc(modify(address, increment));
     };
     auto sax = [&](uint16_t address) INLINED { write(address, static_cast<uint8_t>(a & x)); };
 
@@ -340,7 +353,8 @@
     case 0x95: write(zeroPageX(), a); break;
     case 0x8D: write(absolute(), a); break;
     // The false matters for the count: 0x9D has 5 cycles in the table whether or not a page is
-    // crossed, while the load 0xBD has 4 and gains one only on a crossing.
+    // crossed, while the load 0xBD has 4 and gains one only on a crossing. It matters for the bus
+    // too: the store makes its discarded read every time, the load only on a crossing.
     case 0x9D: write(absoluteX(false), a); break;
     case 0x99: write(absoluteY(false), a); break;
     case 0x81: write(indirectX(), a); break;
@@ -529,10 +543,9 @@
 
     // NOP, and the unofficial NOPs that read an operand they ignore.
     case 0xEA: case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: break;
-    // Calling immediate() only moves pc past the operand byte, without a bus read.
-    case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: immediate(); break;
     // The value is dropped, but the read still reaches the bus, where an address may react to
     // being read.
+    case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: read(immediate()); break;
     case 0x04: case 0x44: case 0x64: read(zeroPage()); break;
     case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: read(zeroPageX()); break;
     case 0x0C: read(absolute()); break;
